On a scaled display the main window's button icons look blurry. Each icon exists as a single 16 x 16 bitmap, so at 200% scaling Qt has to stretch it over 32 device pixels. A button with an icon size above 16 pixels has nothing larger to show either.

Please make all four icons available as sharp renderings at 16, 24, 32 and 48 pixels. The icon names and the 16-pixel look must stay as they are. A button that asks for an icon larger than 16 pixels will then show a larger one, which is intended.

Each icon function creates a `QPixmap pm(16, 16)`, paints on it with antialiasing and returns it, and `buttonIcon` wraps that one pixmap in a `QIcon`. The resulting icon therefore knows a single size. The shapes are given as floating-point coordinates and could be drawn at any resolution, but that precision is lost as soon as they land on 16 x 16 pixels.

The loss shows up on scaled screens. For a 16-pixel icon at a device pixel ratio of 2, Qt wants 32 x 32 device pixels. A pixmap-based `QIcon` scales down but does not scale up, so it hands back the 16 x 16 pixmap, which is then stretched when it is painted. A one-pixel outline and a thin diagonal suffer most from that. At a ratio of 1, a button with an icon size of 32 gets the same 16 x 16 pixmap, simply drawn small.

The natural remedy is to give each `QIcon` several pixmaps and let Qt choose. When an icon holds more than one size, Qt picks the smallest that covers the request and shrinks it if necessary. `MainWindow` only passes the result to `setIcon`, so it can keep its call unchanged and still benefit.

I choose 16, 24, 32 and 48 because they match scaling of 100%, 150%, 200% and 300% for a 16-pixel icon. A request in between, such as 20 pixels at 125%, is reduced from the 24-pixel pixmap, which is much better than stretching the 16-pixel one. Above 48 pixels Qt still gets the 48-pixel pixmap and nothing larger, and I accept that limit for button icons.

A custom `QIconEngine` could paint at any size on demand. It would also have to take over the selection and the disabled appearance that the pixmap-based icon already gets from Qt. That is a lot of machinery for four small drawings, so a fixed list of sizes is the better trade.

The coordinates should not be rewritten per size. I keep the 16 x 16 space as a drawing grid and call `scale` on the painter with `size / gridSize` before any shape is drawn. Making `gridSize` a `qreal` matters here: with two integers, 24 / 16 would give 1 and the drawing would fill only part of the pixmap. Pens such as the door's, which has an explicit width of 1, are not cosmetic, so their width scales with the shapes. The gradient from 0 to 16 is also in painter coordinates, so it still spans the full height.

The run triangle shows the effect in numbers. Its tip is at (14.5, 8). Today a request for 32 x 32 returns a 16 x 16 pixmap with the tip at that position. With a scale factor of 2, the same request returns a 32 x 32 pixmap with the tip at (29, 16), drawn directly at that resolution. A request for 16 x 16 uses a factor of 1, which leaves the coordinates alone and gives the picture of today.

The comment about coordinates on .5 needs more care, because its claim holds for some sizes and not for others. The first box starts at 0.5 with a 1-pixel outline, so at size 16 its left edge covers 0 to 1. At size 32 the centre moves to 1 and the width becomes 2, so the edge covers 0 to 2, again whole pixels. At size 24 the centre is 0.75 and the width 1.5, so the edge covers 0 to 1.5 and the second pixel is half covered. Antialiasing handles that acceptably, but the comment must limit its promise to multiples of 16. The gradient comment, which speaks of the pixmap's 16-pixel height, also has to refer to the grid instead.

All four functions repeat the same preparation: create the pixmap, fill it with transparency, open a painter and turn on antialiasing. Adding a size parameter to each would leave four copies of that and call for a loop elsewhere. I prefer to reduce each function to the drawing itself, taking a `QPainter &`, and to put the preparation and the loop over the sizes into one helper, `renderIcon`. It receives the drawing as a plain function pointer, which is enough because none of the drawings needs any state. This way no icon can miss a size.

Inside that loop the painter has to finish before the pixmap goes into the icon. Otherwise `addPixmap` would copy a pixmap that is still being painted on. An explicit `p.end()` ahead of `addPixmap` settles the order without an additional scope. Each call now paints four small pixmaps instead of one. That is probably negligible, since a window normally asks for its button icons once while it is being built.

Callers will notice two things. The icon reports more available sizes, and a button whose icon size is above 16 pixels shows a bigger picture than before. The second follows directly from the request and is no accident. The names stay the same, and an unknown name still falls through to the null icon. The header's comment calls these 16 x 16 icons, which remains true of the grid and the smallest size, so it can stand for now.

A test should check for each of the four names that `availableSizes()` holds exactly 16, 24, 32 and 48 pixels square, and that `pixmap(32, 32)` is 32 pixels wide on a screen with ratio 1. It should also compare the 32-pixel image with an enlarged 16-pixel one and expect a difference, since equality would mean the drawing was merely stretched. A pixel near the lower right of the 48-pixel `selectAll` image should be opaque, which catches a missing scale factor. Finally, an unknown name should still give an icon for which `isNull()` is true.

@@ -1,6 +1,7 @@
 /*
- * Paints the four 16 x 16 button icons in code, antialiased on transparent pixmaps, and hands them
- * out by name. selectAll and clearAll share one drawing of two overlapping boxes, ticked or empty.
+ * Paints the four button icons in code, antialiased on transparent pixmaps, and hands them out by
+ * name. Each icon is laid out on a 16 x 16 grid and painted at every size in iconSizes. selectAll
+ * and clearAll share one drawing of two overlapping boxes, ticked or empty.
  */
 #include "ButtonIcons.h"
 #include <QPainter>
@@ -10,6 +11,31 @@
 namespace vireo {
 
 namespace {
+
+// The side of the square grid that all drawings use for their coordinates.
+const qreal gridSize = 16;
+
+// The pixel sizes held by every icon: a 16-pixel icon at 100%, 150%, 200% and 300% scaling.
+const int iconSizes[] = {16, 24, 32, 48};
+
+// Runs one drawing at each of the icon sizes and collects the pixmaps in one icon. The painter is
+// scaled, so the drawing works in grid coordinates whatever the size of the pixmap.
+QIcon renderIcon(void (*paint)(QPainter &))
+{
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / gridSize, size / gridSize);
+        paint(p);
+        // The painter must let go of the pixmap before the icon takes its copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
 
 // An outlined white box. When ticked, a green check runs from the middle of the left edge down to
 // 42% of the width at the bottom, then up to the top right.
@@ -30,37 +56,24 @@
     }
 }
 
-QPixmap selectAllPixmap()
+void paintSelectAll(QPainter &p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The coordinates sit on .5 so the 1-pixel outline falls on whole pixels. The second, larger
-    // box is drawn over the first box's lower-right corner.
+    // The coordinates sit on .5 so the outline, one grid unit wide, falls on whole pixels at sizes
+    // that are multiples of 16. The second, larger box is drawn over the first box's lower-right
+    // corner.
     drawBox(p, QRectF(0.5, 0.5, 8, 8), true);
     drawBox(p, QRectF(6.5, 6.5, 9, 9), true);
-    return pm;
 }
 
-QPixmap clearAllPixmap()
+void paintClearAll(QPainter &p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     drawBox(p, QRectF(0.5, 0.5, 8, 8), false);
     drawBox(p, QRectF(6.5, 6.5, 9, 9), false);
-    return pm;
 }
 
-QPixmap runPixmap()
+void paintRun(QPainter &p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A vertical gradient over the pixmap's 16-pixel height, light green at the top to dark green
+    // A vertical gradient over the grid's height of 16 units, light green at the top to dark green
     // at the bottom, fills a right-pointing triangle.
     QLinearGradient g(0, 0, 0, 16);
     g.setColorAt(0, QColor(120, 214, 96));
@@ -70,15 +83,10 @@
     QPolygonF tri;
     tri << QPointF(3.5, 1.5) << QPointF(14.5, 8) << QPointF(3.5, 14.5);
     p.drawPolygon(tri);
-    return pm;
 }
 
-QPixmap exitPixmap()
+void paintExit(QPainter &p)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     // A door with an arrow leaving it.
     p.setPen(QPen(QColor(110, 70, 30), 1));
     p.setBrush(QColor(196, 140, 80));
@@ -90,7 +98,6 @@
     p.drawLine(QPointF(9.5, 8), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 10.5), QPointF(15, 8));
-    return pm;
 }
 
 } // namespace
@@ -98,13 +105,13 @@
 QIcon buttonIcon(const QString &name)
 {
     if (name == QLatin1String("selectAll"))
-        return QIcon(selectAllPixmap());
+        return renderIcon(paintSelectAll);
     if (name == QLatin1String("clearAll"))
-        return QIcon(clearAllPixmap());
+        return renderIcon(paintClearAll);
     if (name == QLatin1String("run"))
-        return QIcon(runPixmap());
+        return renderIcon(paintRun);
     if (name == QLatin1String("exit"))
-        return QIcon(exitPixmap());
+        return renderIcon(paintExit);
     // Any other name gives a null icon.
     return {};
 }
